While automatic play is walking to an item or to a wander point, nothing notices that the player has stopped getting anywhere. A blocked pick-up walk leaves the player standing there and ignoring monsters, and a wander point that cannot be reached is kept indefinitely. Automatic play should give up such a walk after about five seconds on the same cell and go back to choosing what to do. New wander points should preferably not lie right beside a place it has just given up. Time spent fighting must not count as being stuck, and walks that make progress should behave as they do today.

The pick-up and wander walks in Tick have one normal way to end, which is arrival. For Quiet 1, the step sets Target to nullptr, sends the pick-up if the player has arrived, and returns in either case. For Quiet 2, arrival clears WanderX and WanderY and sets Quiet to 0; otherwise the case just breaks. Neither branch asks whether the player is still moving.

The pick-up case does the most harm. Suppose the player stands at (50, 60), the walk leads to (54, 60), and something blocks the way for good. Under the present lines each step drops the target and returns before ChooseAction is called. The player therefore neither fights nor wanders for as long as the path finder keeps that walk.

The wander case has two forms. If the walk has started and then stalls, Quiet stays 2 and the default branch leaves at its `mode != 0` test, so no new point is drawn. If no walk gets started, mode is 0 and the stored point is handed to AutoGotoXY again on each step that comes to this branch. With WanderX 80 and WanderY 40 in a closed-off part of the map, that same request repeats without end, because the code draws a new point only after the old one is reached or cleared.

What is missing is a measure of progress, and the simplest one is the player's cell. I count the steps in a row in which a walk has the same goal and the player is on the same cell. When either changes, the count begins again at 1. At 50 the walk counts as stalled. Steps are at least 100 ms apart, so this is about five seconds, which should outlast an ordinary pause such as a short wait for the server.

I count steps and do not compare clock ticks. A tick stamp would also have to deal with gaps, for example when Tick is not called for a while and the first step afterwards sees a long span in which nothing was attempted. A step count grows only when automatic play has looked at the walk and found the player in place.

Both forms of the wander problem can share the same counter. While the walk is on, the Quiet 2 case counts. When mode is 0 and the stored point is not reached, the default branch counts before it sets out again. One step never counts twice: the default branch counts only with mode 0, and the Quiet 2 case leaves Quiet at 0 only after it has cleared the point. In the (80, 40) example, a player who stays put repeats the request for 49 steps, and on the 50th the point is given up and a new one is drawn in the same step.

Fighting needs separate treatment. A player may stand on one cell for a long time while killing something, and the existing comment says that a wander point survives a fight. I keep that promise by restarting the count whenever Attack is called. Only steps without a fight can then add up to 50, and after the last monster the player sets out for the old point with a fresh allowance.

Giving up has to stop the walk itself as well as the bookkeeping here. I call ResetPath, which the attack branch already uses to cancel a walk, and I set Quiet to 0 explicitly as the arrival branches do. For a pick-up I also set the item index to -1, so that no later arrival sends a pick-up for an item that has been abandoned. That step still returns, and the next one chooses freely. The item is probably marked as tried when its walk begins, so it should not be picked again at once.

A new wander point could easily fall next to the old one, and a closed-off room would then cost another five seconds for each unlucky draw. So I remember the last eight places given up and pass over a drawn point that lies within 3 cells of one on both axes. After (80, 40) is given up, a draw of (82, 41) is passed over and (84, 40) is accepted. Item cells go into the same memory, because a place that blocked a pick-up walk is a poor wander goal too.

That filter must not be able to stop wandering altogether. On a small map, eight such squares could cover most of the free cells. The last of the kWanderDraws draws is therefore accepted wherever it lies, provided RandomWalkPoint succeeds. The filter is applied in Tick and not inside RandomWalkPoint, because tests call that function directly and its results should stay as they are.

The counter could naturally be a member of TGuaJi, but that would change the class declaration for a detail that no caller needs. I keep it as one object in the unnamed namespace, which fits because the main window drives a single GuaJiInstance. The price is that the object outlives any one instance. Tests create several instances, so the constructor clears it; otherwise a new instance with the same goal and cell could inherit a nearly full count. Start clears it as well, since places given up on one map mean nothing on the next.

I leave the approach walk, Quiet 3, alone. It leads to a live target and has its own end conditions, and a step that attacks does not cancel it. Whether it should be given up is a different question, about choosing targets. One thing I still have to check is that AutoGotoXY leaves Quiet at 0 when it finds no path, because the repeated set-out in the default branch depends on that.

Tests should pin down the boundary first. With Quiet 1 and a player who stays at (50, 60), the 49th step must still leave the walk in place, and the 50th must set Quiet to 0 and the item index to -1 without sending a pick-up. Moving the player one cell at step 49 must start the count over. The same check for a wander walk should see a new point requested on the 50th step.

Two more cases are worth having. One puts an attack in the middle of a stalled wander walk and checks that the full 50 steps are needed afterwards. The other uses a host that never starts a walk and checks that the repeated AutoGotoXY calls for one point come to an end. A walk whose player changes cell at least once in every 49 steps never reaches the limit, so ordinary walks keep their present behaviour.

@@ -1,6 +1,7 @@
 // Automatic play: target choice, attacks with the chosen skill, pick-up
 // walks and wander walks, paced by the 100 ms step and the 1000 ms cast and
-// name-query pauses.
+// name-query pauses. A pick-up or wander walk on which the player stays on one
+// cell for too many steps is given up.
 
 #include "client/world/auto_play.h"
 
@@ -41,6 +42,15 @@
 // draws again).
 constexpr int kWanderDraws = 8;
 
+// Steps in a row on one cell after which a walk is given up. A step takes at least 100 ms, so this
+// is about five seconds.
+constexpr int kStallSteps = 50;
+
+// How many given-up places are remembered, and how near to one of them, on both axes, a drawn
+// wander point is passed over.
+constexpr int kGivenUpPlaces = 8;
+constexpr int kGivenUpRange = 3;
+
 // The player's magic record of the first id in Ids that the player has.
 const TSkillEntry* FirstMagic(std::initializer_list<int> Ids) {
   // The ids are the outer loop, so the order of Ids is the order of preference, whatever the order
@@ -53,6 +63,66 @@
 
 bool OnCell(const TActor& A, int X, int Y) { return A.X == X && A.Y == Y; }
 
+// Tells when a pick-up or wander walk makes no progress, and remembers the places given up lately.
+// It counts steps and not milliseconds, so a pause between two steps does not look like a stall.
+class TWalkWatch {
+ public:
+  // Forgets the count and the given-up places.
+  void Clear() { *this = TWalkWatch(); }
+
+  // Starts the count again; the given-up places stay.
+  void Restart() { Steps_ = 0; }
+
+  // Counts one step of the walk to (GoalX, GoalY). True from the kStallSteps-th step in a row with
+  // the same goal and the walker on the same cell. Call it at most once per step.
+  bool Stalled(const TActor& Walker, int GoalX, int GoalY) {
+    const bool sameGoal = GoalX == GoalX_ && GoalY == GoalY_;
+    if (!sameGoal || !OnCell(Walker, CellX_, CellY_)) {
+      GoalX_ = GoalX;
+      GoalY_ = GoalY;
+      CellX_ = Walker.X;
+      CellY_ = Walker.Y;
+      Steps_ = 0;
+    }
+    return ++Steps_ >= kStallSteps;
+  }
+
+  // Remembers (X, Y) in place of the oldest entry and starts the count again.
+  void GiveUp(int X, int Y) {
+    GivenUp_[GivenUpCount_ % kGivenUpPlaces] = {X, Y};
+    ++GivenUpCount_;
+    Restart();
+  }
+
+  bool NearGivenUp(int X, int Y) const {
+    for (int i = 0; i < kGivenUpPlaces && i < GivenUpCount_; ++i)
+      if (std::abs(GivenUp_[i].X - X) <= kGivenUpRange && std::abs(GivenUp_[i].Y - Y) <= kGivenUpRange) return true;
+    return false;
+  }
+
+ private:
+  struct TPlace {
+    int X = 0, Y = 0;
+  };
+
+  int GoalX_ = -1, GoalY_ = -1;
+  int CellX_ = -1, CellY_ = -1;
+  int Steps_ = 0;
+  TPlace GivenUp_[kGivenUpPlaces];
+  int GivenUpCount_ = 0;  // all since Clear, also those already replaced
+};
+
+// One for the file, as only one instance plays at a time.
+TWalkWatch WalkWatch;
+
+// Ends the walk to (X, Y) and remembers the place.
+void GiveUpWalk(int X, int Y) {
+  WalkWatch.GiveUp(X, Y);
+  if (!PathFinder) return;
+  PathFinder->ResetPath();
+  PathFinder->Quiet = 0;
+}
+
 }  // namespace
 
 OwnedGuaJi MakeGuaJi() {
@@ -62,7 +132,11 @@
 
 // These clocks start at the present, so the first step comes about 100 ms later and the first cast
 // more than 1000 ms later.
-TGuaJi::TGuaJi() { TickTime = AttackTick = IdleTick = plat::clock::GetTickCount(); }
+TGuaJi::TGuaJi() {
+  TickTime = AttackTick = IdleTick = plat::clock::GetTickCount();
+  // WalkWatch outlives the instances, so a new one must not go on with the count of an earlier one.
+  WalkWatch.Clear();
+}
 
 // Target does not own its actor, so the scene must confirm the pointer before anyone reads through
 // it.
@@ -80,6 +154,8 @@
   LastHeroTargetId = -1;
   if (AutoPlayHost) AutoPlayHost->SetPickupItemIndex(-1);
   WanderX = WanderY = -1;
+  // The places given up before may belong to another map.
+  WalkWatch.Clear();
   Active = true;
   TickTime = plat::clock::GetTickCount();
   // Tick compares this with the current map and stops automatic play after a map change.
@@ -161,6 +237,10 @@
         if (arrived) {
           if (AutoPlayHost && AutoPlayHost->PickupItemIndex() >= 0) AutoPlayHost->SendPickup();
           PathFinder->Quiet = 0;
+        } else if (WalkWatch.Stalled(me, PathFinder->WalkTargetX, PathFinder->WalkTargetY)) {
+          // The item is abandoned with its walk; the next step chooses freely again.
+          GiveUpWalk(PathFinder->WalkTargetX, PathFinder->WalkTargetY);
+          if (AutoPlayHost) AutoPlayHost->SetPickupItemIndex(-1);
         }
         return;
       // A wander walk goes on to the choice below, so a monster found on the way can interrupt it.
@@ -168,6 +248,10 @@
         if (arrived) {
           WanderX = WanderY = -1;
           PathFinder->Quiet = 0;
+        } else if (WalkWatch.Stalled(me, PathFinder->WalkTargetX, PathFinder->WalkTargetY)) {
+          // Quiet is 0 afterwards, so a new point can be drawn in this same step.
+          WanderX = WanderY = -1;
+          GiveUpWalk(PathFinder->WalkTargetX, PathFinder->WalkTargetY);
         }
         break;
       case 3: {
@@ -189,6 +273,8 @@
   switch (ChooseAction()) {
     case 1:
       Attack();
+      // Standing still in a fight is no stall.
+      WalkWatch.Restart();
       // Attacking cancels a pick-up or wander walk, but an approach (3) goes on, since it leads to
       // the target.
       if (mode != 3 && PathFinder) PathFinder->ResetPath();
@@ -206,12 +292,20 @@
       // A wander point survives a fight: if the walk was cut short, the player sets out for the
       // same point again before a new one is drawn.
       if (WanderX > 0 && WanderY > 0 && !OnCell(me, WanderX, WanderY)) {
-        if (AutoPlayHost) AutoPlayHost->AutoGotoXY(WanderX, WanderY, 2);
-        break;
+        // Counted here too, because a point without a path never gets as far as a walk.
+        if (!WalkWatch.Stalled(me, WanderX, WanderY)) {
+          if (AutoPlayHost) AutoPlayHost->AutoGotoXY(WanderX, WanderY, 2);
+          break;
+        }
+        GiveUpWalk(WanderX, WanderY);
+        WanderX = WanderY = -1;
       }
       for (int i = 0; i < kWanderDraws; ++i) {
         int x = 0, y = 0;
         if (!RandomWalkPoint(x, y)) continue;
+        // The last draw is taken wherever it lies, so that on a small map the given-up places
+        // cannot rule out every point.
+        if (i + 1 < kWanderDraws && WalkWatch.NearGivenUp(x, y)) continue;
         WanderX = x;
         WanderY = y;
         if (AutoPlayHost) AutoPlayHost->AutoGotoXY(x, y, 2);
